When opening a bundle fails or is cancelled, whatever was already extracted stays in the temporary folder until the worker goes away, which is usually when the program ends. Bundles carry media, so a few abandoned opens can fill the disk with files nobody can use.

An open that does not complete should take the folder it created with it, and the files should be gone before the error or the cancellation is reported. A folder left there by an earlier bundle must stay, because its media may still be in use. The signals and their order should not change.

`openBundle` creates a `BundleInstance` for a folder under `m_temporaryDirectory` and then calls `unpack`, which extracts the archive into that folder. If `unpack` throws, the message ends up in `failure` and is reported through `bundleError`. If the job was stopped, the code emits `bundleOpenCancelled` and calls `closeBundle`. Neither path does anything about the files that `unpack` had already written.

The comment in `closeBundle` says so directly: a closed instance stays with the worker, as its files do, until the worker goes. That rule makes sense for a bundle that was open, because the GUI thread may still hold its pointer and the session may still play its media. The same rule is applied to a bundle that never opened, and there the reason for it is missing.

No signal has carried the pointer of such a bundle. `bundleError` passes `nullptr`, and `bundleChanged(m_bundle.data())` is emitted only when `endJob` reports that no stop was requested. So no receiver has been handed the bundle as open, and nobody has a reason to read its files. They are pure waste, and with media files the waste can be large. I therefore want to remove the folder as soon as it is certain that the open did not complete.

Take a bundle whose folder is called `Show`, cancelled after 3 GB have been extracted into an otherwise empty temporary folder. Today `bundleOpenCancelled` is emitted and the 3 GB remain. If the user then cancels a different bundle at the same point, 6 GB remain. With the change, the list of earlier folders is empty in the first case, `Show` is not in it, and the folder is removed before `bundleOpenCancelled` goes out. The second bundle leaves nothing either.

The dangerous case is a folder that was there before. Suppose `Show` opened successfully, and the user opens the same bundle again, but this time `unpack` throws, perhaps because the file has been moved away. The new instance probably gets the same folder as the first one, and the session may still refer to media in it. Removing it would take away files that today survive such a failure. So the folder may go only when this open brought it into being, which means I need to know which folders existed beforehand. In this example the list holds `Show`, the names match, and the folder is left alone as it is now.

The obvious check is to call `exists()` on `workingDir()` just before `unpack`. That works only if the `BundleInstance` constructor does not create the folder itself. It probably does not, but I do not want the cleanup to turn silently into a no-op if that ever changes. Listing the folders in the temporary directory before the instance is constructed gives the right answer either way, and it costs one short directory listing per open. The listing has to include hidden folders, because a bundle name may begin with a dot.

I compare the names without regard to letter case. On a case-insensitive file system, `Show` and `show` are one folder, and an exact comparison would take the earlier bundle's folder for a new one. On a case-sensitive system the looser comparison can at worst keep an unfinished folder that could have gone, which is what happens today. Keeping too much is the right way to be wrong here.

There are two situations in which nothing may be removed at all. If the constructor of `BundleInstance` throws, `m_bundle` is still null and there is no folder to ask about. If the temporary directory could not be created, its path is empty, and a folder built from it would lie in the current directory. Such a folder could belong to the user, so an invalid `m_temporaryDirectory` has to end the cleanup before any path is used.

For the removal itself I use `util::DirectoryTree::remove` and not `QDir::removeRecursively`. Extracted bundles can contain paths that are longer than the system accepts as a whole path, and `DirectoryTree` is made for that. It does not follow symbolic links, and it returns true when there was nothing to remove, so an open that fails before writing anything causes no warning. If something does remain, a warning in the log is enough: the open has already failed or been cancelled, and a second error would only confuse the user.

As for timing, the folder should go before the outcome is reported. In the failure path that means before `bundleError`, and in the cancel path after `endJob` has confirmed the stop and before `bundleOpenCancelled`. A receiver that reacts by starting another open, or by looking at free disk space, then finds the files gone. Removing a large folder delays the report a little, but it happens on the bundle thread, so the GUI does not block. The signals keep their arguments and their order.

I leave the instance object itself as it is. It is small, and `closeBundle` can go on dropping the pointer and emitting `bundleChanged(nullptr)` as before. Deleting the object too would save next to nothing and would raise questions about who might have obtained it through `bundle()`. The comment in `closeBundle` does need mending, though, because it would no longer be true of the files of a bundle that did not open.

A test should cancel an open part-way, for instance from a slot connected directly to `bundleOpenProgress`, and check that the bundle's folder no longer exists when `bundleOpenCancelled` arrives. A second test should do the same with a damaged archive and `bundleError`. A third should open a bundle successfully, make a second open of the same name fail before it extracts anything, and check that the first extraction is still there. An ordinary close should also be shown to keep its files.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +26,40 @@
 QString describe(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The names of the folders that earlier bundles left in the temporary directory. Hidden ones
+// count: a bundle's name may begin with a dot.
+QStringList foldersIn(const QTemporaryDir& temporaryDirectory)
+{
+    if (!temporaryDirectory.isValid()) {
+        return {};
+    }
+    return QDir(temporaryDirectory.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Removes what was extracted of a bundle that did not open, which would otherwise take up the disk
+// until the worker goes. No signal has carried such a bundle, so nobody uses its files.
+void removeUnfinishedFolder(const QTemporaryDir& temporaryDirectory, const BundleInstance* bundle,
+                            const QStringList& earlierFolders)
+{
+    // There is no instance when its constructor threw. Without a temporary directory, the folder
+    // would lie in the current directory, where nothing may be removed.
+    if (!bundle || !temporaryDirectory.isValid()) {
+        return;
+    }
+
+    const QDir folder = bundle->workingDir();
+    // The folder was there before this bundle: media of the earlier one may still be in use.
+    // Names that differ only in letter case are one folder on a case-insensitive file system.
+    if (earlierFolders.contains(folder.dirName(), Qt::CaseInsensitive)) {
+        return;
+    }
+
+    if (!util::DirectoryTree::remove(folder.absolutePath())) {
+        qCWarning(_logger_orlamo_bundle_BundleManagerWorker)
+            << "Unable to remove the folder of a bundle that did not open:" << folder.absolutePath();
+    }
 }
 
 } // namespace
@@ -143,6 +178,9 @@
         return;
     }
 
+    // Listed before the instance exists, so that a folder made for this bundle is never among them.
+    const QStringList earlierFolders = foldersIn(m_temporaryDirectory);
+
     QString failure;
     try {
         m_bundle = new BundleInstance(this, bundlePath, QDir(m_temporaryDirectory.path()));
@@ -156,6 +194,8 @@
 
     if (!failure.isNull()) {
         qCCritical(_logger_orlamo_bundle_BundleManagerWorker) << failure.toUtf8().constData();
+        // Before anything is reported: whoever hears of the failure finds the files gone.
+        removeUnfinishedFolder(m_temporaryDirectory, m_bundle.data(), earlierFolders);
         Q_EMIT bundleError(bundlePath, nullptr, failure);
         Q_EMIT bundleOpening(false);
         if (endJob(m_openStopSource)) {
@@ -171,6 +211,8 @@
         Q_EMIT bundleChanged(m_bundle.data());
         return;
     }
+    // Even a bundle that was extracted completely goes: the stop came before it was announced.
+    removeUnfinishedFolder(m_temporaryDirectory, m_bundle.data(), earlierFolders);
     Q_EMIT bundleOpenCancelled();
     closeBundle();
     qCDebug(_logger_orlamo_bundle_BundleManagerWorker) << "Bundle open cancelled.";
@@ -229,7 +271,9 @@
     }
     qCDebug(_logger_orlamo_bundle_BundleManagerWorker) << "Closing bundle:" << m_bundle->bundleFile();
     // Not deleted here: the GUI thread may still be handling an earlier report that carries this
-    // pointer. A closed instance stays with the worker, as its files do, until the worker goes.
+    // pointer. A closed instance stays with the worker until the worker goes. So do the files of a
+    // bundle that was open, as its media may still be in use; openBundle has already removed the
+    // folder it made for a bundle that did not open.
     m_bundle = nullptr;
     Q_EMIT bundleChanged(nullptr);
 }
